The birthday timer is the one background timer that the tests moving the clock never let fall. Only the test of boxes stacked over a closed batch window runs its tick, and it calls that tick by hand. So nothing shows that a long greeting's question left open leaves the heartbeat, the reminder and a timed row to their own time, or that a greeting goes out while the send tick's announcement waits for an answer. Let the birthday timer fall beside the others in the clock-driven tests, and cover both situations, with each message sent exactly once.

The clock-driven part of this fixture is `runTimers`, which moves the standing clock 5 s at a time and lets each timer fall at its interval. The reminder timer falls when `s % 40 == 0`, for example, but nothing there calls `tmrBtTimer`. The tests that rely on `runTimers` therefore say nothing about the birthday tick, although `settle` already lists `Tick::Bt` among the ticks it waits for.

The birthday tick is wired only in `StackedOnAClosedWindowTest`. That class builds the `SettingsStore` and the `BtController`, sets `hooks.tmrBtTimer`, switches the greetings on through globals and has its own `addBirthday`. It uses real boxes, and its test calls the handlers by hand at chosen moments. That suits windows stacked on each other, but it does not show several minutes of timers falling while one tick waits in its question.

The birthday tick deserves this because it can wait for the user just as the send tick can. A greeting that needs several parts asks a question before anything is sent, and the tick goes on when the question is answered. According to the controller's own description, the other timers run meanwhile. A regression there would hold up timed messages for as long as the user leaves the question unanswered, so it is worth pinning with a clock that really advances.

I move the birthday wiring into the base fixture. `SetUp` makes the settings store and a `BtController` on the scripted prompter, and `makeMain` installs the hook next to those of the other ticks. Because `makeMain` chooses between the window's hooks and the fixture's own, the tests with a real window get the birthday tick as well. The alternative is a second fixture with a copy of this wiring, but then `runTimers` would need to know which fixture it serves, and the setup would exist twice.

The stacked-windows fixture still needs its own `BtController`, because its boxes are real ones. It keeps that assignment and drops the settings store, the hook, the globals and `addBirthday`, which it now inherits. The hook captures `this` and reads `bt` when it is called, so replacing the controller after `makeMain` has run is safe.

The greetings are driven by globals, which outlive a single test. Now that every `runTimers` call lets the birthday timer fall, a value left over from an earlier test could switch greetings on where nobody expects them. The base `SetUp` therefore sets `gBtdAuto` to false, and a test that wants greetings calls `greetingsOn` with its text. That helper also sets the time 08:30, the zero `gInTil` and the empty signature that the stacked test uses today.

`settle` needs more care than one extra call. Its present condition excuses a running tick only when it is `Tick::TSend` and some box is open. Suppose the open boxes are just the split question and the birthday tick is running. The condition then returns false on every check, `qWaitFor` runs into its time-out, and `runTimers` reports a hang although everything behaves as intended.

The opposite mistake would be quieter. If the condition simply excused both ticks whenever any box is open, a send tick waiting for its service reply while the greeting's question is open would count as settled. The clock would then move on under a request in flight, and a check right after the step could read the row too early. So each tick has to be excused only for its own box.

`waitsInBox` makes that distinction by text. With only the question in `openBoxes()`, it is true for `Tick::Bt` and false for `Tick::TSend`, so the send tick must finish before the clock moves. With only the announcement open, the two answers swap. For the remaining ticks it is always false, which is what the present condition gives them too. The question's text therefore becomes a constant beside the announcement and the expired-rows text, and the stacked test uses the same constant.

I let the birthday timer fall every 30 s, and the comment says that this interval is the test's own rather than the program's. With a start at 10:00 the first fall comes at 10:00:30, between the send timer's falls at 10:00:05 and 10:00:55. That puts the announcement of a pending row before the greeting, and it gives several more falls while a question stays open, so a repeated greeting would show up.

In the first new test a greeting of 128 characters asks its question at 10:00:30. A task is due at 10:02 and a timed row at 10:03. Under the present `runTimers` the question would never appear, because the birthday timer does not fall. With the new lines the question stays open until 10:04, the reminder falls at 10:02:00 and the send timer at 10:03:25. By 10:04 I expect three more heartbeats, one pop-up and one send of the row, and no part of the greeting yet. Closing the pop-up should mark the task as reminded in its own minute.

After the answer, the three parts go out. The falls that came while the tick was waiting must not greet the day again, so the timers run for two more minutes and the test then expects three requests to that number and a single question. The controller is described as marking the day once it is greeted, which is the behaviour this check relies on.

The second new test turns the situation round. A pending row makes the send tick open its announcement at 10:00:05, and a short greeting is due. At 10:00:30 the birthday timer falls, and by 10:02 the greeting should have gone out once while the announcement is still the only open box and the pending row is unsent. After the answer the pending row goes out once, and the greeting is not repeated.

Both tests stop holding boxes as soon as the one they need is open. A box already held stays open until `answerBox`, while any later box answers itself, so the checks depend only on the box under test. In `TearDown` the birthday controller goes before the main window's controller, which is the order the stacked fixture already follows, and that also covers the tests which leave `SetUp` early, because resetting an empty pointer does nothing.

@@ -1,6 +1,7 @@
 // The main window's timers each keep their own time: the frame's real controller with a
-// standing clock moved by the test, the real send and reminder ticks over a real store and the
-// service emulator. While the reminder pop-up or a send tick's box is open the other timers
+// standing clock moved by the test, the real send, birthday and reminder ticks over a real
+// store and the service emulator. While the reminder pop-up, a long greeting's question or a
+// send tick's box is open the other timers
 // run; a timed row is sent when the send timer fell in its minute, however long the program's
 // own waits held the tick (a wall clock set back meanwhile included), and expires when none
 // fell there (a sleep). A step of a tick that throws ends that tick, never the program.
@@ -42,6 +43,7 @@
 
 const QString kAnnounce = QStringLiteral("系统检测到有待发的短信，将马上执行发送任务");
 const QString kExpiredBox = QStringLiteral("有一些本地执行的定时发送记录已经过期，请到定时列表中查看");
+const QString kSplitQuestion = QStringLiteral("短信内容超长，将拆分为3条进行发送，您确定要发送吗？");
 using Tick = MainController::Tick;
 
 QDateTime at(int h, int m, int s = 0) {
@@ -80,6 +82,11 @@
                                       [this] { return held; }});
         makeMain();
         gRevSpace = 1;
+        // No greetings until a test switches them on (greetingsOn).
+        gBtdAuto = false;
+        settings = std::make_unique<SettingsStore>(home.file(QStringLiteral("TavoSMS.ini")));
+        bt = std::make_unique<BtController>(BtController::Deps{
+            prompter, clock, *ds, *settings, &fetcher, [] { return true; }, [this] { return held; }});
     }
     // A controller of its own (the frame's, with the window: for a direct send), its ticks
     // those above.
@@ -112,9 +119,13 @@
             QTimer::singleShot(0, main, [ended] { ended(true); });
             return true;
         };
+        h.tmrBtTimer = [this](const PageHooks::TickEnd& ended) {
+            return bt->tmrBt_Timer([ended](const BtController::TickReport&) { ended(true); });
+        };
         m_start = {};
     }
     void TearDown() override {
+        bt.reset();
         window.reset();
         bareMain.reset();
         ServiceStoreFixture::TearDown();
@@ -132,18 +143,28 @@
             if (s > 0 && s % 15 == 0) main->tmrRevTimer();
             if (s % 50 == 5) main->tmrTSendTimer();
             if (s > 0 && s % 40 == 0) main->tmrPlanTimer();
+            // The birthday timer at an interval of the test's own.
+            if (s > 0 && s % 30 == 0) main->tmrBtTimer();
             if (!settle()) return false;
         }
         clock.set(to);
         return true;
     }
-    // Every tick has done what it can: none runs or waits, but for the send tick waiting in
-    // an open box and the ticks waiting for a held store.
+    // Whether the tick waits in a box held open: the split question is the birthday tick's,
+    // any other box the send tick's.
+    bool waitsInBox(Tick t) {
+        const QStringList open = prompter.openBoxes();
+        const auto questions = open.count(kSplitQuestion);
+        if (t == Tick::Bt) return questions > 0;
+        return t == Tick::TSend && open.size() > questions;
+    }
+    // Every tick has done what it can: none runs or waits, but for the send tick and the
+    // birthday tick waiting in an open box of their own and the ticks waiting for a held store.
     bool settle() {
         return QTest::qWaitFor(
             [&] {
                 for (Tick t : {Tick::Hb, Tick::Rev, Tick::Bt, Tick::Plan, Tick::TSend}) {
-                    if (main->tickRunning(t) && !(t == Tick::TSend && !prompter.openBoxes().isEmpty())) return false;
+                    if (main->tickRunning(t) && !waitsInBox(t)) return false;
                     if (!main->tickRunning(t) && main->tickQueued(t) && !held) return false;
                 }
                 return true;
@@ -176,7 +197,33 @@
         return rs->integer(u"ID");
     }
 
+    // Birthday greetings with this text, due from 08:30 on.
+    void greetingsOn(const QString& content) {
+        gBtdAuto = true;
+        gBtdSend = QStringLiteral("08:30");
+        gBtdContent = content;
+        gInTil = 0;
+        gSignature.clear();
+    }
+    // A greeting of three parts: its tick asks kSplitQuestion first.
+    static QString longGreeting() {
+        QString text;
+        for (int i = 0; i < 128; ++i) text += QChar(u'甲' + i % 20);
+        return text;
+    }
+    void addBirthday(const QString& number, const QDate& born) {
+        RecordsetPtr cards = ds->GetRs(QStringLiteral("CardData"));
+        cards->addNew();
+        cards->setValue(u"Name", number);
+        cards->setValue(u"CellPhone", number);
+        cards->setValue(u"State", 0);
+        cards->setValue(u"Birthday", QDateTime(born, QTime(0, 0)));
+        ASSERT_TRUE(ds->DatSave(QStringLiteral("CardData"), cards));
+    }
+
     test::FakeService service;
+    std::unique_ptr<SettingsStore> settings;
+    std::unique_ptr<BtController> bt;
     PageHooks hooks;
     std::unique_ptr<TSendController> tsend;
     std::unique_ptr<PlanTimerController> plan;
@@ -270,6 +317,68 @@
     EXPECT_EQ(emu().requests(QStringLiteral("SendSMS")).size(), 0);
     EXPECT_EQ(count(QStringLiteral("State=3 AND Num=9000")), 7);
     EXPECT_EQ(prompter.texts(), QStringList{kExpiredBox});
+}
+
+// ---- The birthday timer beside the others ------------------------------------------------------
+
+TEST_F(TimersBesideEachOtherTest, WhileAGreetingsQuestionIsOpenTheOtherTimersKeepTheirTime) {
+    const QString greeted = QStringLiteral("13800000009"), number = QStringLiteral("13800000002");
+    greetingsOn(longGreeting());
+    addBirthday(greeted, QDate(1985, 7, 9));
+    const qint64 task = addTask(at(10, 2), QStringLiteral("开会"));
+    const qint64 timed = addRecord(number, QStringLiteral("定时"), 3, at(10, 3));
+    prompter.holdBoxes(true);
+    ASSERT_TRUE(runTimers(at(10, 0), at(10, 1)));
+    ASSERT_EQ(prompter.openBoxes(), QStringList{kSplitQuestion});
+    // Only the question stays open: a box after it would answer itself.
+    prompter.holdBoxes(false);
+
+    // The reminder and the timed row come in their own minutes, with the question open.
+    const int beats = service.heartBeats;
+    ASSERT_TRUE(runTimers(clock.now(), at(10, 4)));
+    EXPECT_EQ(prompter.openBoxes(), QStringList{kSplitQuestion});
+    EXPECT_EQ(service.heartBeats - beats, 3);
+    EXPECT_EQ(popups, 1);
+    EXPECT_EQ(sendsTo(number), 1);
+    EXPECT_EQ(field(timed, QStringLiteral("State")).toInt(), 1);
+    EXPECT_EQ(sendsTo(greeted), 0);
+    ASSERT_TRUE(closeWarn);
+    closeWarn();
+    EXPECT_EQ(db().scalar(QStringLiteral("SELECT State FROM tblSendPlan WHERE ID=?"), {task}).toString(),
+              QStringLiteral("已提醒"));
+
+    // Answered: the three parts go, and the timer's falls meanwhile greet nobody again.
+    ASSERT_TRUE(prompter.answerBox());
+    ASSERT_TRUE(runTimers(clock.now(), at(10, 6)));
+    EXPECT_EQ(sendsTo(greeted), 3);
+    EXPECT_EQ(prompter.texts().count(kSplitQuestion), 1);
+    EXPECT_EQ(sendsTo(number), 1);
+    EXPECT_FALSE(prompter.texts().contains(kExpiredBox));
+}
+
+TEST_F(TimersBesideEachOtherTest, AGreetingGoesOutWhileTheSendTicksBoxIsOpen) {
+    const QString greeted = QStringLiteral("13800000009"), number = QStringLiteral("13800000001");
+    stockAnswer(10);
+    greetingsOn(QStringLiteral("祝您生日快乐"));
+    addBirthday(greeted, QDate(1985, 7, 9));
+    const qint64 pending = addRecord(number, QStringLiteral("待发"), 0, at(9, 0));
+    // The announcement opens before the birthday timer first falls.
+    prompter.holdBoxes(true);
+    ASSERT_TRUE(runTimers(at(10, 0), at(10, 0, 30)));
+    ASSERT_EQ(prompter.openBoxes(), QStringList{kAnnounce});
+    prompter.holdBoxes(false);
+    EXPECT_EQ(sendsTo(greeted), 0);
+
+    ASSERT_TRUE(runTimers(clock.now(), at(10, 2)));
+    EXPECT_EQ(prompter.openBoxes(), QStringList{kAnnounce});
+    EXPECT_EQ(sendsTo(greeted), 1);
+    EXPECT_EQ(sendsTo(number), 0);
+
+    ASSERT_TRUE(prompter.answerBox());
+    ASSERT_TRUE(runTimers(clock.now(), at(10, 4)));
+    EXPECT_EQ(sendsTo(number), 1);
+    EXPECT_EQ(field(pending, QStringLiteral("State")).toInt(), 1);
+    EXPECT_EQ(sendsTo(greeted), 1);
 }
 
 // ---- The reminder pop-up and a dialog the user opens -------------------------------------------
@@ -436,31 +545,10 @@
                                       {},
                                       [this] { return main->planTickTime(); },
                                       [this] { return held; }});
-        settings = std::make_unique<SettingsStore>(home.file(QStringLiteral("TavoSMS.ini")));
         bt = std::make_unique<BtController>(
             BtController::Deps{boxes, clock, *ds, *settings, &fetcher, [] { return true; }, [this] { return held; }});
-        hooks.tmrBtTimer = [this](const PageHooks::TickEnd& ended) {
-            return bt->tmrBt_Timer([ended](const BtController::TickReport&) { ended(true); });
-        };
-        gBtdAuto = true;
-        gBtdSend = QStringLiteral("08:30");
-        gInTil = 0;
-        gSignature.clear();
-    }
-    void TearDown() override {
-        bt.reset();
-        TimersBesideEachOtherTest::TearDown();
-    }
-
-    void addBirthday(const QString& number, const QDate& born) {
-        RecordsetPtr cards = ds->GetRs(QStringLiteral("CardData"));
-        cards->addNew();
-        cards->setValue(u"Name", number);
-        cards->setValue(u"CellPhone", number);
-        cards->setValue(u"State", 0);
-        cards->setValue(u"Birthday", QDateTime(born, QTime(0, 0)));
-        ASSERT_TRUE(ds->DatSave(QStringLiteral("CardData"), cards));
-    }
+    }
+
     // Answers the boxes that come until the tick has ended.
     bool answerBoxesUntilEnded(Tick tick) {
         return QTest::qWaitFor(
@@ -475,16 +563,12 @@
     QWidget frame;
     QPushButton* frameButton = nullptr;
     QtPrompter boxes;
-    std::unique_ptr<SettingsStore> settings;
-    std::unique_ptr<BtController> bt;
 };
 
 TEST_F(StackedOnAClosedWindowTest, EachOutlivesTheBatchWindowAndEveryTimerGoesOn) {
     stockAnswer(10);
-    QString longGreeting;
-    for (int i = 0; i < 128; ++i) longGreeting += QChar(u'甲' + i % 20);
-    gBtdContent = longGreeting;  // three parts: the greeting asks first
-    const QString question = QStringLiteral("短信内容超长，将拆分为3条进行发送，您确定要发送吗？");
+    greetingsOn(longGreeting());  // three parts: the greeting asks first
+    const QString question = kSplitQuestion;
     addTask(at(10, 0), QStringLiteral("开会"));
     const qint64 pending = addRecord(QStringLiteral("13800000001"), QStringLiteral("待发"), 0, at(9, 0));
     addBirthday(QStringLiteral("13800000009"), QDate(1985, 7, 9));
